shw3mk can only say whether a description is right by writing its document. OUTPUT is mandatory, and with --lines the output folder is made before the first description is looked at. Someone who edits a set of test descriptions and only wants to know what is wrong with them has to invent a target and clean it up afterwards. Please add a --check option that reports the same problems, with the same exit status for a wrong description, writes nothing and lets OUTPUT be left out. It should work with --lines too. Without --check, OUTPUT must stay required.

Today make does three jobs in one go. It reads the description with shw3mk::readDescription, turns the result into bytes, and hands those bytes to writeDocument. The only way to learn whether a description is right is to call make, and make always writes when the description is right. So the verdict on a description and the file on disk are tied together, although the first does not depend on the second.

The command line enforces the same tie. OUTPUT carries required(), so a run without a target is refused before any description is read. With --lines the tie is stronger still, because main calls create_directories on OUTPUT before it reads a single line. Even a set in which every description is wrong leaves a folder behind.

Take a file all.jsonl with a good description on line 1, a blank line 2 and a wrong description on line 3. At present "shw3mk --lines all.jsonl out" makes the folder out, writes out/000001.shw, prints one line that starts with "shw3mk: all.jsonl:3: ", and returns 1. The useful part is the error line and the status; the folder and the file are leftovers for someone who only wanted the verdict.

With the option in place, "shw3mk --check --lines all.jsonl" prints the same line for all.jsonl:3 and returns 1, and no folder appears. The blank line is still skipped and still counted, since the skip comes before the point where checking and writing part ways. The number in the message is therefore the line number an editor shows.

I want a check to go as far as it can without touching the disk. Stopping after readDescription would be cheaper, but compoundFileBytes can also refuse, and a check that passes something the real run then rejects is worth little. So I split make at the point where the bytes are complete. A function documentBytes does everything up to there, make calls it and then writes, and checkOnly calls it and drops the bytes.

The alternative the code suggests is to pass /dev/null as OUTPUT, since writeDocument writes into anything that is neither a regular file nor a folder. That covers one description but not --lines, where OUTPUT has to be a folder, and the user has to know the trick. The other alternative is a flag passed into make that skips writeDocument. It would work, but make would then carry an output argument that means nothing in half of its calls, so I prefer two small functions with a shared core.

One detail needs care in the split. A wrong description is reported under source, while a failure in compoundFileBytes is reported under output, because both it and a failed write end at the same last line of make. I want the messages of a normal run to stay as they are, so documentBytes takes a third argument, target, which is the name used for that one failure. make passes output and checkOnly passes source, since a check may have no output to name.

The note about type 1550 also belongs to the shared part. A description of that type with a summary present makes the present code print that a type-1550 file holds no property sets and that they are left out, and the document is written all the same. Under --check the same line appears and the status is 0, because the note is not an error. That is what someone checking a description would want to see.

OUTPUT can no longer carry required(), because the parser would then refuse a check without it. It still has to be mandatory for every other run. I do this in the application's callback, which CLI11 runs once the arguments are parsed and the flag's variable is set. When check is false and OUTPUT was not given, the callback throws CLI::RequiredError with the option's name, the same error type that CLI11 uses for a missing required option.

I choose the exception over a hand-written message after parseCommandLine returns. That function promises one line on standard error and kExitUsage for a wrong command line, and an error raised during parsing should go through that path like any other. Printing my own line would mean repeating its wording here and keeping the two in step. Help and version requests are dealt with before the callback, so "shw3mk --help" alone should go on working.

If OUTPUT is given together with --check, I accept it and leave it alone. Refusing the pair would be stricter, but putting --check into an existing command line to try it out is the most natural use, and making people delete the last argument gains nothing. The help text for OUTPUT says that --check does not need it and leaves it alone, so the behaviour is stated where a user looks.

In main, both branches have to change. The single-description case picks checkOnly or make and turns the result into 0 or 1 as before. In the --lines case, create_directories and its error message move under a test for check. The loop builds the source name once, since both calls need it, and a check goes on to the next line before a file name is made up. The help's exit status 0 speaks only of written documents, so it also has to say what 0 means for a check.

A check does not say whether OUTPUT could be written, and I do not want it to pretend otherwise. Permissions and free space belong to the moment of writing, and testing them would mean touching the target. Status 1 in the help still reads correctly, since a wrong description is already its first case. The manual in docs/shw3mk.md and the man page probably need a sentence about the option as well, which is separate work.

Tests should pin down a few things. A check of a good description without OUTPUT returns 0 and prints nothing; a wrong one returns 1 with the same line that a normal run prints. A check with --lines and an OUTPUT that does not exist leaves it not existing and still reports the right line number after a blank line. A run without --check and without OUTPUT still ends with kExitUsage, which is 2, and a normal run still writes its document as before.

@@ -1,6 +1,7 @@
 // shw3mk.cpp: the document builder's command: a JSON description in, a
 // type-1550 file (the presentation data) or a type-1555 compound file (the
-// presentation stream and the two property-set streams) out.
+// presentation stream and the two property-set streams) out; or, with
+// --check, only a report of what is wrong with the description.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,33 +79,51 @@
     return true;
 }
 
-// Writes one described document; false with the error line printed.
-bool make(const std::string& source, const std::string& description, const std::string& output) {
+// The bytes of one described document; nothing with the error line printed
+// when the description is wrong (reported under source) or its compound
+// file cannot be made (reported under target).
+std::optional<std::vector<uint8_t>> documentBytes(const std::string& source, const std::string& description,
+                                                  const std::string& target) {
     std::string error;
     auto doc = shw3mk::readDescription(description, &error);
     if (!doc) {
         std::cerr << "shw3mk: " << source << ": " << error << '\n';
-        return false;
+        return std::nullopt;
     }
     std::vector<uint8_t> presentation = shw3mk::presentationBytes(*doc);
-    bool ok;
     if (doc->type == SHW3_FILETYPE_SHOW) {
         if (doc->summary.present || doc->documentSummary.present) {
             std::cerr << "shw3mk: " << source << ": a type-1550 file holds no property sets; they are left out\n";
         }
-        ok = writeDocument(output, presentation, &error);
-    } else {
-        std::vector<shw3host::CompoundStreamData> streams;
-        streams.push_back({SHW3_MAIN_STREAM_NAME, std::move(presentation)});
-        if (doc->summary.present) streams.push_back({SHW3_SUMMARY_STREAM_NAME, shw3mk::summaryInformationBytes(doc->summary)});
-        if (doc->documentSummary.present) {
-            streams.push_back({SHW3_DOCSUMMARY_STREAM_NAME, shw3mk::documentSummaryInformationBytes(doc->documentSummary)});
-        }
-        std::optional<std::vector<uint8_t>> bytes = shw3host::compoundFileBytes(streams, &error);
-        ok = bytes && writeDocument(output, *bytes, &error);
-    }
-    if (!ok) std::cerr << "shw3mk: " << output << ": " << error << '\n';
-    return ok;
+        return presentation;
+    }
+    std::vector<shw3host::CompoundStreamData> streams;
+    streams.push_back({SHW3_MAIN_STREAM_NAME, std::move(presentation)});
+    if (doc->summary.present) streams.push_back({SHW3_SUMMARY_STREAM_NAME, shw3mk::summaryInformationBytes(doc->summary)});
+    if (doc->documentSummary.present) {
+        streams.push_back({SHW3_DOCSUMMARY_STREAM_NAME, shw3mk::documentSummaryInformationBytes(doc->documentSummary)});
+    }
+    std::optional<std::vector<uint8_t>> bytes = shw3host::compoundFileBytes(streams, &error);
+    if (!bytes) std::cerr << "shw3mk: " << target << ": " << error << '\n';
+    return bytes;
+}
+
+// Writes one described document; false with the error line printed.
+bool make(const std::string& source, const std::string& description, const std::string& output) {
+    const std::optional<std::vector<uint8_t>> bytes = documentBytes(source, description, output);
+    if (!bytes) return false;
+    std::string error;
+    if (!writeDocument(output, *bytes, &error)) {
+        std::cerr << "shw3mk: " << output << ": " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Goes as far as make does without writing anything; false with the error
+// line printed.
+bool checkOnly(const std::string& source, const std::string& description) {
+    return documentBytes(source, description, source).has_value();
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
         "documentSummary" become its two property-set streams.
 
 Exit status:
-  0  every document was written.
+  0  every document was written (with --check: every description is right).
   1  a description is wrong or a document could not be written (one line
      on standard error each, "shw3mk: WHERE: why").
   2  the command line is wrong.)");
@@ -140,11 +159,22 @@
         ->type_name("")
         ->required();
     bool lines = false;
-    app.add_option("OUTPUT", output,
-                   shw3tools::wrapped("the document to write; with --lines, the folder to write the documents into",
-                                      52))
-        ->type_name("")
-        ->required();
+    CLI::Option* outputOption =
+        app.add_option("OUTPUT", output,
+                       shw3tools::wrapped("the document to write; with --lines, the folder to write the documents into; "
+                                          "not needed with --check, which leaves it alone",
+                                          52))
+            ->type_name("");
+    bool check = false;
+    app.add_flag("--check", check,
+                 shw3tools::wrapped("write nothing, only report what is wrong with the description (with --lines, "
+                                    "with each description)",
+                                    52));
+    // Every run but a check needs OUTPUT; a missing one is the parser's own
+    // error for a missing argument.
+    app.callback([&check, outputOption] {
+        if (!check && outputOption->count() == 0) throw CLI::RequiredError(outputOption->get_name());
+    });
     app.add_flag("--lines", lines,
                  shw3tools::wrapped("read one description per line (JSON Lines) and write OUTPUT/NNNNNN.shw for the "
                                     "description on line NNNNNN",
@@ -162,23 +192,33 @@
         }
         text << in.rdbuf();
     }
-    if (!lines) return make(input, text.str(), output) ? 0 : 1;
+    if (!lines) {
+        const bool ok = check ? checkOnly(input, text.str()) : make(input, text.str(), output);
+        return ok ? 0 : 1;
+    }
 
     // One description per line; the documents are numbered by line.
-    std::error_code ec;
-    std::filesystem::create_directories(output, ec);
-    if (ec) {
-        std::cerr << "shw3mk: " << output << ": cannot make the folder: " << ec.message() << "\n";
-        return 1;
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(output, ec);
+        if (ec) {
+            std::cerr << "shw3mk: " << output << ": cannot make the folder: " << ec.message() << "\n";
+            return 1;
+        }
     }
     int status = 0;
     std::string line;
     for (size_t number = 1; std::getline(text, line); ++number) {
         // Blank lines (a line end of CR LF, spaces left by an editor) hold no description.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string source = input + ":" + std::to_string(number);
+        if (check) {
+            if (!checkOnly(source, line)) status = 1;
+            continue;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "%06zu.shw", number);
-        if (!make(input + ":" + std::to_string(number), line, (std::filesystem::path(output) / name).string())) status = 1;
+        if (!make(source, line, (std::filesystem::path(output) / name).string())) status = 1;
     }
     return status;
 }
